The order of `tps_records` carries meaning: it tells which speed record is the oldest. The settings tests do not pin it down. Their sample records hold a single path or two paths already in alphabetical order, so code that sorted the paths on saving or loading would still pass. We want coverage showing that paths out of alphabetical order are written in the record's own order, and that raw text, pretty or compact, gives that order back. The tests should also state that input already parsed to `nlohmann::json` keeps the same records but not their order.

`TpsRecords` keeps its entries in the order they were last written, and its own comment says that settings.json has the same order, so that the oldest entry can be told apart when the list is full. The order is therefore data, just as the two numbers in each entry are. If a save or a load rearranged the entries, every figure would still be right, yet the program could take the wrong entry for the oldest one.

The present samples cannot notice that. `full_record` holds `/d/a.gguf` followed by `/d/b.gguf`, and the record behind the pretty-form check holds only `/m.gguf`. Suppose the text reader collected the entries in a `std::map` before filling the record. For `full_record` the map would yield `/d/a.gguf` and then `/d/b.gguf`, which is the sequence that went in, so comparing the whole record would succeed. With `/c.gguf`, `/b.gguf`, `/a.gguf` the same reader would return `/a.gguf`, `/b.gguf`, `/c.gguf`, and a check on the sequence would fail.

The obvious step is to swap the two paths in `full_record`, but that is wrong. That record is probably also sent through the overload that takes a `nlohmann::json` value, and such a value sorts its object keys while it is being parsed. The order is gone before `deserialize_settings` sees the input, and since `TpsRecords` compares its entries in sequence, the round trip would fail through no fault of the reader. So I leave the paths alphabetical there and write the reason beside them, because otherwise the next person may well try the same swap.

The order gets a test of its own instead. It starts with `/c.gguf`, `/a.gguf`, `/b.gguf` and then calls `write` for `/a.gguf` with the values 7 and 8. `write` takes an existing path out and appends it, so the expected sequence is `/c.gguf`, `/b.gguf`, `/a.gguf`. I choose `/a.gguf` deliberately: rewriting `/c.gguf` would give `/a.gguf`, `/b.gguf`, `/c.gguf`, which is alphabetical and proves nothing. I assert the sequence before any text is made, so that a fault in `write` is not mistaken for a fault in the writer or the reader.

The test then goes through the pretty and the compact text. It reads the text back, compares the paths in sequence and looks at the new values of `/a.gguf`. It also serializes the loaded record again and expects identical text, which shows that loading and saving once more leaves the file's bytes alone. A small helper, `tps_paths`, extracts the sequence, because a failure that prints three paths is much easier to read than one that prints a whole `Settings`.

For the parsed value I compare against a `std::map` with the same contents. `TpsRecords` has an equality operator for exactly that type, and it ignores the sequence. This states what the value overload can promise: the three records with their numbers. I do not assert that it returns them alphabetically, since that follows from the container behind `nlohmann::json` and is not something the settings code should be held to.

The pretty-form check gains a second entry, `/a.gguf` with 3 and 0.5, after `/m.gguf`. Today the expected text closes the `/m.gguf` array and then the object. Now it has a comma after that array, then `/a.gguf` with 3.0 and 0.5, and then the closing braces. A writer that sorted the paths would put `/a.gguf` first, and the searched text would not be found. The comma between two records is covered by the same string.

The comment at the top says that both overloads have to give the same answer, so it needs to name the order of `tps_records` as an exception. I leave one question out on purpose: where an entry ends up when its path is repeated in the text. `insert_or_assign` would keep the first place and `write` would take the last, and which of them the reader follows still has to be checked before a test fixes it.

@@ -3,7 +3,10 @@
  * default file, the pretty and compact forms, round trips, and a table of inputs with the error
  * text expected for the rejected ones. The table runs against raw text and against a parsed
  * nlohmann::json value, because both overloads of deserialize_settings have to give the same
- * answer. Keys left out of the input take their defaults, and the default accel_lines come from
+ * answer. The order of tps_records is an exception: it follows the raw text, while a parsed value
+ * has already sorted its keys.
+ *
+ * Keys left out of the input take their defaults, and the default accel_lines come from
  * environment variables. A test that compares those lines therefore holds a NodeEnv from before
  * the first call to its end.
  */
@@ -65,8 +68,17 @@
   s.hf_mirror = "off";
   // 0.1 has no exact binary form and 1e300 is far outside integer range, so equality after reading
   // back needs enough digits and a working exponent form.
+  // The paths stand in alphabetical order because this record also goes through a nlohmann::json
+  // value, which sorts its keys. TpsRecordsKeepTheirOrder covers paths in another order.
   s.tps_records = {{"/d/a.gguf", {12.0, 10.5}}, {"/d/b.gguf", {0.1, 1e300}}};
   return s;
+}
+
+// The paths of the speed records, first to last, so that a failed check shows just the order.
+std::vector<std::string> tps_paths(const Settings& s) {
+  std::vector<std::string> paths;
+  for (auto& e : s.tps_records) paths.push_back(e.first);
+  return paths;
 }
 
 }  // namespace
@@ -128,7 +140,8 @@
   Settings s;
   s.gpu_override = sx::GpuOverride{"amd", "RX", 16};
   s.accel_nodes = {{"n", "https://n.test"}};
-  s.tps_records = {{"/m.gguf", {12, 10.5}}};
+  // Not in alphabetical order: the text has to follow the record, not sort the paths.
+  s.tps_records = {{"/m.gguf", {12, 10.5}}, {"/a.gguf", {3, 0.5}}};
   s.safe_levels = {{"/m.gguf", 3}};
   std::string t = sx::serialize_settings(s, true);
   // The leading spaces and the closing comma belong to the searched text, so a wrong depth or a
@@ -144,7 +157,8 @@
       << t;
   // tps_records is the last member, so the searched text runs through to the brace that closes the
   // whole record, with no comma before it.
-  EXPECT_NE(t.find("  \"tps_records\": {\n    \"/m.gguf\": [\n      12.0,\n      10.5\n    ]\n  }\n}"),
+  EXPECT_NE(t.find("  \"tps_records\": {\n    \"/m.gguf\": [\n      12.0,\n      10.5\n    ],\n"
+                   "    \"/a.gguf\": [\n      3.0,\n      0.5\n    ]\n  }\n}"),
             std::string::npos)
       << t;
   EXPECT_FALSE(t.ends_with("\n"));
@@ -171,6 +185,30 @@
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(*parsed, s);
   }();
+}
+
+// The order of tps_records tells which record is the oldest, so a save and a load must keep it.
+TEST(SettingsRecord, TpsRecordsKeepTheirOrder) {
+  Settings s;
+  s.tps_records = {{"/c.gguf", {1, 2}}, {"/a.gguf", {3, 4}}, {"/b.gguf", {5, 6}}};
+  // Written again, `/a.gguf` is the newest and moves to the end.
+  s.tps_records.write("/a.gguf", {7, 8});
+  const std::vector<std::string> order = {"/c.gguf", "/b.gguf", "/a.gguf"};
+  ASSERT_EQ(tps_paths(s), order);
+  const std::map<std::string, sx::TpsRecord> unordered = s.tps_records;
+  for (bool pretty : {true, false}) {
+    SCOPED_TRACE("pretty = " + ::testing::PrintToString(pretty));
+    std::string text = sx::serialize_settings(s, pretty);
+    auto back = sx::deserialize_settings(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(tps_paths(*back), order);
+    EXPECT_EQ(back->tps_records.at("/a.gguf"), (sx::TpsRecord{7, 8}));
+    EXPECT_EQ(sx::serialize_settings(*back, pretty), text);
+    // A parsed value has lost the order, so only the records themselves are compared.
+    auto parsed = sx::deserialize_settings(nlohmann::json::parse(text));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->tps_records, unordered);
+  }
 }
 
 // The cases both inputs share; `dup` marks those whose point is a repeated
